The test of the embedded libraries can pass without comparing anything: when a library file cannot be read and its embedded resource is empty, the two count as equal. An unreadable or empty source file must fail the test and be named by its path.

The helper `leer` opens a path, streams `f.rdbuf()` into an `std::ostringstream` and returns the text, and it never looks at the state of the stream. A path that does not open therefore gives an empty string, exactly like a file of no bytes. The comparisons with `LIB_JSZIP`, `LIB_XLSX` and `rec.bytes` then take that empty string as the expected content. If the embedding step ever yields an empty resource for the same missing file, both sides are empty and the check passes, although this is the failure that the test should catch. Whether the embedding tool can do that still has to be checked, but the test should not depend on it.

Take `jszip/dist/jszip.min.js` missing under `node_modules` and `LIB_JSZIP` empty. Today `EXPECT_EQ` compares "" with "" and succeeds. With the new helper, `ASSERT_TRUE(f.is_open())` fails and prints the full path. If the file is missing but `LIB_JSZIP` holds the real script, today's test does fail, but as a difference in content, which suggests a corrupt resource instead of a missing file. The new failure states the real cause.

I could add an `EXPECT_TRUE` on the stream inside `leer`, but the helper would still return an empty string, and the comparison would run on it and add a misleading second failure. A lambda that returns nothing can use the `ASSERT_` macros, so I fold reading and comparing into `comprobar`, which stops before comparing when there is nothing valid to compare with. An `ASSERT_` there leaves only the lambda, so the remaining libraries are still checked in the same run.

Checking `is_open()` alone is not enough, because a file can open and still give no bytes, so the content must also be non-empty. The byte comparison itself stays an `EXPECT_EQ` on the whole content, and the file is still opened in binary mode, which the font needs. With the packages installed and embedded correctly, all three comparisons give the same result as before.

@@ -45,20 +45,23 @@
 // The libraries are embedded as their bytes, exactly: a text script and a binary font with NUL
 // bytes come out as the files they were made from.
 TEST(Recursos, LibreriasEmbebidasComoSusBytes) {
-    auto leer = [](const std::string& ruta) {
-        std::ifstream f(ruta, std::ios::binary);
+    const std::string nm = std::string(VELARIX_TESTS_DIR) + "/../node_modules/";
+    // An unreadable or empty file fails by its path: its text would equal an empty resource.
+    auto comprobar = [&nm](std::string_view embebido, const std::string& ruta) {
+        std::ifstream f(nm + ruta, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << nm + ruta;
         std::ostringstream s;
         s << f.rdbuf();
-        return s.str();
+        ASSERT_FALSE(s.str().empty()) << nm + ruta;
+        EXPECT_EQ(embebido, s.str()) << nm + ruta;
     };
-    const std::string nm = std::string(VELARIX_TESTS_DIR) + "/../node_modules/";
-    EXPECT_EQ(LIB_JSZIP, leer(nm + "jszip/dist/jszip.min.js"));
-    EXPECT_EQ(LIB_XLSX, leer(nm + "xlsx-js-style/dist/xlsx.min.js"));
+    comprobar(LIB_JSZIP, "jszip/dist/jszip.min.js");
+    comprobar(LIB_XLSX, "xlsx-js-style/dist/xlsx.min.js");
     bool fuente = false;
     for (const auto& rec : LIB_ICONOS()) {
         if (rec.ruta != "/lib/fonts/tabler-icons.woff2") continue;
         fuente = true;
-        EXPECT_EQ(rec.bytes, leer(nm + "@tabler/icons-webfont/fonts/tabler-icons.woff2"));
+        comprobar(rec.bytes, "@tabler/icons-webfont/fonts/tabler-icons.woff2");
     }
     EXPECT_TRUE(fuente);
 }
